The read half of the benchmark can print figures taken from passes that never finished. A store pass whose read fails is still timed as a success, and so is a plain SELECT that breaks off partway. The row counts are compared only for the last round, so a bad earlier round goes unnoticed. A failed plain pass can even enter the median as -1. A read pass that fails or misses rows, in any round, should end the run with exit code 1. For a failed pass, the output should name the round, the side and the reason.

The read part runs five rounds, each calling `storeRead` and `plainRead` on the same layer file, and pushes whatever they return into `oursRead` and `peerRead`. Nothing looks at those values before `median` gets them. The only check is on `oursCount` and `peerCount`, and it comes after the loop. Both variables are overwritten in every round, so the check sees only the last one, as its own comment admits.

`storeRead` cannot report a failed read. It ignores the bool that `forEachFeature` returns, although the store's header says that the answer is false when the store is closed or the read fails. Its only test is `sum >= 0`, and `sum` starts at 0. A pass that visits nothing therefore satisfies the test and returns a very short time. A pass that breaks off halfway satisfies it too, because the values are `i * 0.5` and never negative.

`plainRead` is a little stricter, but has the same hole. The results of opening, BEGIN, prepare and COMMIT are dropped. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a lock ends it exactly as the end of the table does. The final `bytes > 0 && sum >= 0` catches a pass that returns no data, but a pass that breaks off after some rows has bytes and passes.

Take 200000 rows and suppose the plain pass of round 1 gets an error from `sqlite3_step` after 50000 rows. Today `bytes` is positive and `sum` is not negative, so the function returns the time for a quarter of the work. `peerCount` is 50000 at that moment, but rounds 2 to 4 overwrite it, and the check after the loop sees 200000. The shortened time stays among the five values and pulls the median towards the fast end.

A second case shows the -1. Suppose another process holds a lock during the first three rounds, so that the prepare fails each time, and the last two rounds take 0.5 s each. `plainRead` returns -1 three times, and the sorted values are -1, -1, -1, 0.5, 0.5. The median of five is the third value, which is -1. A rate of 200000 divided by -1 is negative, and the last round's counts still look right.

With the new behaviour the first case ends in round 1. The step result is not `SQLITE_DONE`, so the pass carries an error, and the run prints "read failed in round 1" followed by a line for the plain SELECT with SQLite's message, then returns 1. The second case ends in round 0 with the message of the failed prepare. In neither case does a value from the bad pass reach the vectors.

For the shape of the result I want a small struct with the seconds, the count and an error text. Keeping the double with -1 as the failure mark is possible, but then the reason needs a second out parameter beside `count`, and a caller can again forget to test the mark. With `ReadPass` the time and the reason arrive together, and an empty error is the one sign of a complete pass. Both readers have only the loop in `main` to serve, so changing their signatures should be harmless.

On the store side, the layer should be opened with `startsCreation` set to false. The header of `KaLayerSpatialiteDB` says that a layer which already exists is opened that way, and that a missing or empty file is then refused with the reason in `openError()`. The present call takes the default of true, under which a missing file opens as a layer still to be made. For a read pass, that hides the real fault. I test `openError()` because it is documented as empty when the file opened, and it is also the text I want to print.

On the SQLite side, the order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before `sqlite3_finalize` or a later statement replaces it. A failed BEGIN therefore records its text at once, and a following prepare failure does not overwrite it. The step error is recorded directly after the loop. Each text starts with the step that failed, so "prepare" and "COMMIT" can be told apart.

The error paths must clean up as well. When `sqlite3_open_v2` fails, SQLite normally still hands out a connection, which holds the message and has to be closed, so that path closes it before returning. After a failure inside the transaction I skip COMMIT, because `sqlite3_close` rolls an open transaction back. The statement is finalized on every path past the open, and finalizing a null statement is harmless.

The figures of a healthy run should not shift. Opening stays before the timer on both sides, and BEGIN, the prepare, the loop, the finalize and COMMIT stay inside it for the plain side. The readiness test is a const bool worked out before the loop, so a row costs one extra branch and no string check. `sum` and `bytes` still feed into the result, which keeps the column reads from being dropped as unused work.

The count check moves into the loop and keeps its wording, "read counts differ:" with the two numbers. It is still needed beside the error text. A reader can reach its end cleanly and yet return fewer rows than were written, for example if one side filters differently. Checking it in each round, before the times are stored, makes every value in the medians stand for the same number of rows.

One edge case is a run with 0 rows. The plain pass then reaches `SQLITE_DONE` without any bytes, which today yields -1 while the counts match at 0. It now ends the run with the message that the rows hold no usable data, which is more honest than a ratio over an empty table. The comment at the top should state the rule, since the exit code matters to anyone scripting the benchmark. It covers inserts too, and I still have to check that wording against the insert rounds.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down by hand. A normal run must still print the read line in its present form and return 0. Removing the layer file before the read rounds must give "read failed in round 0" with a reason for both sides. Dropping the `attribute` table must make the plain side report its prepare error. Deleting a row between two rounds must trigger the count message in the next round, not only in the last.

@@ -7,7 +7,9 @@
 //  - read: every feature in id order through forEachFeature (features built)
 //    against a plain prepared SELECT joining the same tables, geometry as WKB,
 //    through the SQLite C API; one read transaction per pass on both sides.
-// Prints the medians, their ratios and the process's peak memory.
+// Prints the medians, their ratios and the process's peak memory. An insert
+// that fails, and a read pass that fails or does not return every row, ends
+// the run with exit code 1 before it can enter a median.
 //
 //   bench_layerstore_peers [rows] [folder]
 
@@ -177,64 +179,112 @@
     return rc == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// One read pass over the layer. error is empty when the pass reached the end of the layer;
+// otherwise it says what stopped the pass, and seconds is no time to compare.
+struct ReadPass
+{
+    double seconds = 0;
+    qint64 count = 0;
+    QString error;
+};
+
+// The step that failed and SQLite's message for it. To be called before any further call on the
+// connection, which could replace the message.
+QString sqliteError(sqlite3* db, const char* step)
+{
+    return QLatin1String(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Opening the store comes before the timer, as plainRead opens its connection before its own.
-// count is set to the number of features visited.
-double storeRead(const QString& path, qint64& count)
-{
-    KaLayerSpatialiteDB store(path);
+ReadPass storeRead(const QString& path)
+{
+    ReadPass pass;
+    // false: the insert part has written this layer, so a missing file is refused here and not
+    // opened as a layer still to be made.
+    KaLayerSpatialiteDB store(path, false);
+    if (!store.openError().isEmpty()) {
+        pass.error = store.openError();
+        return pass;
+    }
     QElapsedTimer timer;
     timer.start();
-    count = 0;
     double sum = 0;
-    store.forEachFeature([&](const KaFeature& f) {
-        ++count;
+    const bool complete = store.forEachFeature([&](const KaFeature& f) {
+        ++pass.count;
         // Index 6 is the value field, the fourth user field after the three leading ones.
         sum += f.attribute(6).toDouble();
         return true;
     });
+    pass.seconds = timer.nsecsElapsed() / 1e9;
     // Using sum in the result keeps the attribute read from being dropped as unused work. The
-    // values are i * 0.5, so the sum is not negative.
-    return sum >= 0 ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
-double plainRead(const QString& path, qint64& count)
-{
+    // values are i * 0.5, so the sum is not negative. It cannot tell a broken pass from a whole
+    // one, which is what complete is for.
+    if (!complete)
+        pass.error = QStringLiteral("forEachFeature failed before the end of the layer");
+    else if (!(sum >= 0))
+        pass.error = QStringLiteral("the value field has no usable sum");
+    return pass;
+}
+
+// The same pass through the SQLite C API. The first step that fails gives the error, and the steps
+// after it are not counted as part of a pass.
+ReadPass plainRead(const QString& path)
+{
+    ReadPass pass;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the message and must be closed.
+        pass.error = sqliteError(db, "open");
+        sqlite3_close(db);
+        return pass;
+    }
     void* cache = spatialite_alloc_connection();
     spatialite_init_ex(db, cache, 0);
     QElapsedTimer timer;
     timer.start();
     // Holds one read transaction over the whole pass.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        pass.error = sqliteError(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
     // AsBinary turns the stored geometry into WKB for each row, so this side also pays for a
     // conversion instead of handing out the raw blob.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "SELECT f.fid, f.status, f.style_id, f.label_id, AsBinary(f.geom), a.field_1, a.field_2, a.field_3, "
         "a.field_4, a.field_5 FROM feature f LEFT JOIN attribute a ON a.fid = f.fid "
         "WHERE f.deleted = 0 AND f.type != 100 ORDER BY f.fid",
         -1, &stmt, nullptr);
-    count = 0;
+    // The message of a failed BEGIN is kept, as it is the first cause.
+    if (pass.error.isEmpty() && prepared != SQLITE_OK)
+        pass.error = sqliteError(db, "prepare");
+    const bool ready = pass.error.isEmpty();
     double sum = 0;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++count;
+    int rc = SQLITE_DONE;
+    while (ready && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++pass.count;
         // Asking for the lengths of the geometry and the name makes SQLite produce both; the
         // note's length is added below.
         bytes += size_t(sqlite3_column_bytes(stmt, 4)) + size_t(sqlite3_column_bytes(stmt, 5));
         sum += double(sqlite3_column_int64(stmt, 6) + sqlite3_column_int64(stmt, 7)) + sqlite3_column_double(stmt, 8);
         bytes += size_t(sqlite3_column_bytes(stmt, 9));
     }
+    // An error ends the loop just as the last row does; only SQLITE_DONE says that every row was
+    // returned. The message is taken before the calls below can replace it.
+    if (rc != SQLITE_DONE)
+        pass.error = sqliteError(db, "SELECT");
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // After a failure the transaction is left to sqlite3_close, which rolls it back.
+    if (pass.error.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        pass.error = sqliteError(db, "COMMIT");
+    pass.seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_close(db);
     spatialite_cleanup_ex(cache);
     // Both totals go into the result, so the column reads have a visible effect. A pass that
-    // returns no bytes counts as failed and gives -1.
-    return bytes > 0 && sum >= 0 ? seconds : -1;
+    // returns no bytes counts as failed.
+    if (pass.error.isEmpty() && !(bytes > 0 && sum >= 0))
+        pass.error = QStringLiteral("SELECT: the rows hold no usable data");
+    return pass;
 }
 }
 
@@ -292,17 +342,27 @@
         << Qt::endl;
 
     std::vector<double> oursRead, peerRead;
-    qint64 oursCount = 0, peerCount = 0;
     // Both readers go over the same layer file, the one the last insert round left.
     for (int round = 0; round < 5; ++round) {
-        oursRead.push_back(storeRead(lastLayer, oursCount));
-        peerRead.push_back(plainRead(lastLayer, peerCount));
-    }
-    // The times compare only if both sides read every row written; the counts are those of the
-    // last round.
-    if (oursCount != rows || peerCount != rows) {
-        out << "read counts differ: " << oursCount << " " << peerCount << Qt::endl;
-        return 1;
+        const ReadPass oursPass = storeRead(lastLayer);
+        const ReadPass peerPass = plainRead(lastLayer);
+        // As with the inserts, a failed pass must not enter the medians as if it were a time.
+        if (!oursPass.error.isEmpty() || !peerPass.error.isEmpty()) {
+            out << "read failed in round " << round << Qt::endl;
+            if (!oursPass.error.isEmpty())
+                out << "store: " << oursPass.error << Qt::endl;
+            if (!peerPass.error.isEmpty())
+                out << "plain SELECT: " << peerPass.error << Qt::endl;
+            return 1;
+        }
+        // The times compare only if both sides read every row written, so each round is checked
+        // before its times are kept.
+        if (oursPass.count != rows || peerPass.count != rows) {
+            out << "read counts differ: " << oursPass.count << " " << peerPass.count << Qt::endl;
+            return 1;
+        }
+        oursRead.push_back(oursPass.seconds);
+        peerRead.push_back(peerPass.seconds);
     }
     const double oursR = median(oursRead), peerR = median(peerRead);
     out << QStringLiteral("read %1 rows: store %2 rows/s (%3 s), plain SELECT %4 rows/s (%5 s), ratio %6")
